The autoplay bot decides whether a shot is safe by looking only at the first enemy of the group and applying that enemy's depth and thickness to all the others. When enemies stand at different depths or have contact volumes of different sizes, the bot fires into an enemy it believed clear, or waits although the gap is open. If the first enemy has no contact volume, the bot treats the whole group as harmless. ShotWouldPass should judge each enemy by its own contact volume, and give the same answers as today for uniform groups.

ShotWouldPass predicts whether a bullet fired now gets past the enemies. It works out the range of frames in which the bullet overlaps the enemy plane, advances the hub's angle with StepAt for each frame, and compares every enemy's angle with lineAngle, the bullet's angle around the hub. If an enemy comes closer than clearanceDegrees within that range, the shot is blocked.

The angle test covers all the children of the hub, but the frame range does not. enemyVolume comes from hub->gameObject->children().front(), and plane, reach, first and last are all derived from that one collider. So each enemy is tested at its own angle but at the first enemy's depth. That is only correct if all enemies have the same depth, the same centre offset along z and the same half depth.

Nothing in this function ensures that. The comment above the lookups even says that the enemies should be taken as they are, not as the scene meant them. Enemies at rest probably share one depth, since EnemyManager declares a single kRestDepth. It also declares a fly-in radius and a move time, so their depths may differ while a group is still arriving, though whether the bot can shoot at that point still has to be checked. A group that mixes collider sizes would break the assumption even at rest.

Here is an example. The frame length is 1/60 s and moveSpeed is 60, so the bullet covers one unit per frame. The rifle is at depth 0, straight above the hub, so lineAngle is 0. The bullet's half depth is 0.25, each enemy's is 0.5, and marginFrames is 1. The first enemy is at depth 10 with slot angle 90, and the second is at depth 20 with slot angle 297. The hub starts at 0 and turns 3 degrees per frame. The present code gets the range 8 to 12 from the first enemy. In those frames the second enemy's angle runs from 324 to 336, at least 24 degrees from the line, so the function returns true. The bullet actually reaches the second enemy around frames 18 to 22, when its angle runs from 354 to 366. That is within the 12 degrees of clearance, so the answer should be false, and with a range per enemy it is.

The error also goes the other way. If the second enemy's slot angle is 327 instead, it crosses the line in frames 8 to 12, long before the bullet reaches depth 20. The present code returns false and the bot holds its fire for no reason. With the enemy's own range of 18 to 22, its angle runs from 384 to 396, at least 24 degrees past the line. The first enemy is clear in its own range as well, so the function returns true.

The missing collider is a separate symptom of the same cause. When enemyVolume is null, the function returns true at once, even if the other enemies have colliders that can end the run. An enemy without a collider should be skipped on its own, because nothing can touch it, while the rest are still checked. The early return then only has to cover the bullet: no bullet, no speed or no bullet volume still means that nothing can cross.

I will therefore compute one Crossing per enemy, holding its slot angle and its first and last frame, before the prediction starts. The formula stays as it is, including the floor, the ceil and the margin, but it takes each enemy's own plane and half depth. The bullet's half depth, the rifle's depth and the distance per frame are the same for all enemies, so they are passed in once.

A simpler option would be to merge all the volumes into one wide range, from the nearest front to the furthest back. That would never miss a contact within the model, but it would block shots whenever an enemy passes the line at a depth where it is not standing, so the second example would still fail. Running the whole hub prediction again for each enemy would be correct, but it would repeat the StepAt calls for the same frames. Keeping the ranges in a vector lets one pass over the frames serve every enemy.

That pass has to run to the largest last frame of any enemy, and each enemy is tested only from its first to its last frame. The upper bound now needs its own check, because the loop may continue for a deeper enemy after the bullet has passed a nearer one. The hub's angle must still be advanced in every frame from 0, including frames in which no enemy is tested. If no enemy has a collider, or every range ends before frame 0, the loop finds nothing and the function returns true, as it should.

For a uniform group all the ranges are equal, so the answers do not change. An existing test turns the hub until ShotWouldPass returns false, and that should still hold. New tests should pin down both two-depth examples, a group whose first enemy has no collider while another one blocks the line, and a pair of enemies at one depth with colliders of different thickness. Each enemy is still represented by the first collider found on it or its children, the same lookup that is used for the first enemy today.

@@ -1,6 +1,8 @@
 #include "game/autoplay/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
@@ -22,6 +24,13 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 
+// When a bullet fired now can touch one enemy, in frames counted from the shot.
+struct Crossing {
+    float slot;  // the enemy's own angle around the hub, in degrees
+    int first;
+    int last;
+};
+
 // How far a contact volume reaches along the depth axis from its centre.
 float HalfDepth(const Collider& c) {
     switch (c.shape()) {
@@ -30,6 +39,24 @@
         case Collider::Shape::Capsule: return static_cast<const CapsuleCollider&>(c).radius;
     }
     return 0;
+}
+
+// One crossing for each enemy of the hub that has a contact volume, at that volume's own depth.
+// The bullet starts at depth startZ and covers perFrame units in a frame.
+std::vector<Crossing> FindCrossings(const GameObject& hub, float bulletReach, float startZ, float perFrame,
+                                    int marginFrames) {
+    std::vector<Crossing> crossings;
+    crossings.reserve(hub.children().size());
+    for (const GameObject* enemy : hub.children()) {
+        const Collider* volume = enemy->GetComponentInChildren<Collider>(true);
+        if (!volume) continue;  // nothing to touch
+        const float plane = volume->transform().position().z + volume->center.z;
+        const float reach = HalfDepth(*volume) + bulletReach;
+        const int first = static_cast<int>(std::floor((plane - reach - startZ) / perFrame)) - marginFrames;
+        const int last = static_cast<int>(std::ceil((plane + reach - startZ) / perFrame)) + marginFrames;
+        crossings.push_back({enemy->transform.localEulerAngles().z, first, last});
+    }
+    return crossings;
 }
 }  // namespace
 
@@ -45,8 +72,7 @@
     // The pool's bullets and the group's enemies as they are, not as the scene meant them.
     const Bullet* bullet = BulletPool::instance->gameObject->GetComponentInChildren<Bullet>(true);
     const Collider* bulletVolume = bullet ? bullet->gameObject->GetComponent<Collider>() : nullptr;
-    const Collider* enemyVolume = hub->gameObject->children().front()->GetComponentInChildren<Collider>(true);
-    if (!bullet || bullet->moveSpeed <= 0 || !bulletVolume || !enemyVolume) return true;  // nothing can cross
+    if (!bullet || bullet->moveSpeed <= 0 || !bulletVolume) return true;  // nothing can cross
     const PlayerShootManager& ship = *PlayerShootManager::instance;
     const Vector3 rifle = ship.riflePoint ? ship.riflePoint->position() : ship.transform().position();
     const Vector3 center = hub->transform().position();
@@ -55,18 +81,18 @@
 
     const float dt = Time::deltaTime() > 0 ? Time::deltaTime() : 1.0f / 60;
     const float perFrame = bullet->moveSpeed * dt;
-    const float plane = enemyVolume->transform().position().z + enemyVolume->center.z;
-    const float reach = HalfDepth(*enemyVolume) + HalfDepth(*bulletVolume);
-    const int first = static_cast<int>(std::floor((plane - reach - rifle.z) / perFrame)) - settings_.marginFrames;
-    const int last = static_cast<int>(std::ceil((plane + reach - rifle.z) / perFrame)) + settings_.marginFrames;
+    const std::vector<Crossing> crossings =
+        FindCrossings(*hub->gameObject, HalfDepth(*bulletVolume), rifle.z, perFrame, settings_.marginFrames);
+    int lastFrame = -1;  // stays so when there is no enemy to touch
+    for (const Crossing& crossing : crossings) lastFrame = std::max(lastFrame, crossing.last);
 
     float z = hub->transform().eulerAngles().z;
-    for (int j = 0; j <= last; ++j) {
+    for (int j = 0; j <= lastFrame; ++j) {
+        // The hub turns in every frame, also in those where the bullet is at no enemy's depth.
         z += hub->StepAt(Time::time() + static_cast<float>(j) * dt);
-        if (j < first) continue;
-        for (const GameObject* enemy : hub->gameObject->children()) {
-            const float slot = enemy->transform.localEulerAngles().z;
-            if (std::abs(DeltaDegrees(z + slot, lineAngle)) < settings_.clearanceDegrees) return false;
+        for (const Crossing& crossing : crossings) {
+            if (j < crossing.first || j > crossing.last) continue;
+            if (std::abs(DeltaDegrees(z + crossing.slot, lineAngle)) < settings_.clearanceDegrees) return false;
         }
     }
     return true;
